The lookup benchmark says its figures are net of the source's own copy, but it takes that copy from a median calculated separately, so a figure can combine different rounds. On a shared machine this distorts the result. Each figure should be the median of per-round net times.

At 16 bits, every round renders the source, then the lookup with new curves, then the same lookup again. The three times go into separate vectors, and the table prints `median(cold) - s` and `median(warm) - s`, where `s` is `median(source)`. The float block does the same with `median(times) - median(source)`. A median picks its round independently in each vector, so the subtracted copy may come from a quiet round and the lookup time from a busy one. The source is rendered right beside the lookup so that both see similar load, and this subtraction discards that pairing.

Take three kept rounds with source times 2, 2 and 10 ms and lookup times 12, 20 and 20 ms. The present code prints 20 - 2 = 18. The net times per round are 10, 18 and 10, whose median is 10, and that is what the new code prints. With a single kept round, say 2 and 12 ms, both ways give 10.

For the float block I use `netMs`, which the shared benchmark header already provides. It renders the given sources, then the consumer, discards the first round as warm-up and returns the median of the differences, so the hand-written loop there has no further purpose. It does not suit the 16-bit loop, which makes a new lookup every round and times two consecutive renders of it. There I subtract `s` from `t1` and `t2` before storing them, and the `source` vector goes away. Raising the default round count would only make a mismatch less likely, while the subtraction would still mix rounds.

The render order, the discarded first round, the worker counts and the row formats stay as they are; only the printed values can differ. A round may still give a negative net time if the source render is disturbed, and I keep such values, because dropping them would bias the median. Exact timings cannot be pinned down in a test, but a run with one round should still print both 16-bit rows and the float row.

@@ -59,35 +59,26 @@
     for (int workers : {1, 8}) {
         ZuiThread::setMaxThread(workers);
         StripConsumer* src = new StripConsumer(s16->getOut());
-        std::vector<double> source, cold, warm;
+        std::vector<double> cold, warm;
         for (int r = 0; r <= rounds; r++) {
             StripConsumer* c = new StripConsumer(lookupOf(s16->getOut(), ++k));
             const double s = renderMs(src), t1 = renderMs(c), t2 = renderMs(c);
             if (r > 0) {
-                source.push_back(s);
-                cold.push_back(t1);
-                warm.push_back(t2);
+                cold.push_back(t1 - s);
+                warm.push_back(t2 - s);
             }
             delete c;
         }
-        const double s = median(source);
-        std::printf("%-8d %-8d %12.2f %12.2f\n", 16, workers, median(cold) - s, median(warm) - s);
+        std::printf("%-8d %-8d %12.2f %12.2f\n", 16, workers, median(cold), median(warm));
         delete src;
     }
     {
         ZuiThread::setMaxThread(8);
         StripConsumer* src = new StripConsumer(s32->getOut());
         StripConsumer* c = new StripConsumer(lookupOf(s32->getOut(), 0));
-        std::vector<double> source, times;
-        for (int r = 0; r <= rounds; r++) {
-            const double s = renderMs(src), t = renderMs(c);
-            if (r > 0) {
-                source.push_back(s);
-                times.push_back(t);
-            }
-        }
+        const double net = netMs({src}, c, rounds);
         std::printf("%-8s %-8s %12s %12.2f   (one thread whatever the workers)\n", "float", "8",
-                    "-", median(times) - median(source));
+                    "-", net);
         delete c;
         delete src;
     }
